Shown_Format should turn a pattern into the form users know from their platform. Yet the fields that stand for one of the user's own formats (t, tt, c, ddddd, dddddd) come back as those bare letters, which tell a user nothing. Show the date or time format they stand for, following FormatDateTime and its one-level nesting limit. For c, show date and time.

Shown_Format maps each token of a pattern to letters such as dd, M and HH, but five fields are left untranslated. Time and Date_And_Time share a case with Msec that appends token.Text, so t, tt and c come out as they went in. The Day case repeats the letter d token.Count times, so ddddd and dddddd stay too. FormatDateTime documents these fields as the short or long date or time, and c as the short date with the long time. The shown form therefore fails to describe what the same pattern writes.

With the default settings, Shown_Format("c") returns "c" today, and it will return "yyyy-MM-dd HH:mm:ss". Likewise "dddddd" returns six letters today and will return "dddd, d MMMM yyyy", because LongDateFormat is "dddd, d mmmm yyyy" and a month run is shown with capital letters. Milliseconds are different: z names a field of its own and not a settings format, so Msec keeps appending token.Text.

I want the settings patterns to go through the same token walk, so that their separators, quoted letters and years get the same treatment. Substituting the settings text into the outer pattern before scanning looks simpler, but half_days is computed from the whole pattern, so an AM/PM marker inside ShortTimeFormat would then change an hour outside it. With a separate walk per level, "h t" and a ShortTimeFormat of "h:nn ampm" give "H h:mm AP", where today the result is "H t". Calling Shown_Format itself recursively would also keep the levels apart, but it has no depth argument, and a settings format that names itself would never end. So the walk moves into a local helper, Append_Shown, which takes a depth and stops beyond Max_Depth, the limit already used for rendering. The public signature stays the same.

Two edge cases need a decision. FormatDateTime omits the time of c at exactly midnight, but a shown pattern has no value to test, so the time format always follows the date after a blank. A settings format that names another format contributes nothing for that field once the limit is passed, except that c still leaves its blank. With ShortDateFormat set to "ddddd", Shown_Format("ddddd") therefore becomes empty instead of returning the letters, which matches the documented purpose of the limit better than showing a field that cannot be written.

Callers such as the date widget and the preferences pass ShortDateFormat or ShortTimeFormat directly. Patterns that spell out their fields keep their result, since those cases still append the same text; a setting that itself contains t, c or a long d run is now expanded. Tests should pin down all five fields with the default settings, the "h t" example, an unchanged "zzz", and a self-referring ShortDateFormat that terminates. One check with dddd should confirm that the day name is still shown as four letters.

@@ -204,10 +204,15 @@
   return out;
 }
 
-std::string Shown_Format(std::string_view pattern, const TFormat_Settings& settings) {
-  // Computed once for the whole pattern; every hour field shares it.
+namespace {
+
+// Appends the shown form of one pattern. Fields that stand for a settings format append the shown
+// form of that format, one level down at most, as TRenderer does with values.
+void Append_Shown(std::string& shown, std::string_view pattern, const TFormat_Settings& settings,
+                  int depth) {
+  if (depth > Max_Depth) return;
+  // Computed once for the pattern of this level; every hour field in it shares it.
   const bool half_days = Has_AmPm(pattern);
-  std::string shown;
   TPattern_Scanner scanner(pattern);
   for (TPattern_Token token{}; scanner.Next(token);) {
     const auto letters = [&token](char letter) {
@@ -225,7 +230,12 @@
         shown += With_Letters_Quoted(settings.TimeSeparator);
         break;
       case TField::Day:
-        shown += letters('d');
+        // ddddd stands for the short date, longer runs for the long date.
+        if (token.Count > 4)
+          Append_Shown(shown, token.Count == 5 ? settings.ShortDateFormat : settings.LongDateFormat,
+                       settings, depth + 1);
+        else
+          shown += letters('d');
         break;
       case TField::Month:
         shown += letters('M');
@@ -250,13 +260,28 @@
         shown += "AP";
         break;
       case TField::Msec:
+        // Milliseconds stay as written in the pattern.
+        shown += token.Text;
+        break;
       case TField::Time:
+        Append_Shown(shown, token.Count == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, settings,
+                     depth + 1);
+        break;
       case TField::Date_And_Time:
-        // Milliseconds, t and c stay as written in the pattern and are not expanded.
-        shown += token.Text;
-        break;
-    }
-  }
+        // There is no value that could be midnight here, so the long time always follows.
+        Append_Shown(shown, settings.ShortDateFormat, settings, depth + 1);
+        shown += ' ';
+        Append_Shown(shown, settings.LongTimeFormat, settings, depth + 1);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+std::string Shown_Format(std::string_view pattern, const TFormat_Settings& settings) {
+  std::string shown;
+  Append_Shown(shown, pattern, settings, 0);
   return shown;
 }
 
